The tests for set-fetch-frequency and set-jobhandler check their accepted and refused values only against the configuration file in the home directory. For --config, they cover just one case, in which set-jobhandler creates a new file. Please cover --config for both commands. An accepted value must go into the named file and leave the home file alone, and a refused one must change neither file and must not create a missing one. Also check that an argument count error leaves an existing named file untouched. Otherwise, a setting saved to the wrong file could go unnoticed.

The two value tables end each case by comparing the file at ConfigPath(), the one in the home directory, with the text that the case expects. That covers which values are stored and what happens to the other keys. It says nothing about a run that names another file, because no case in those loops looks at a second file.

The --config flag does appear in the last test, where set-jobhandler docker runs against new.yaml, which does not exist yet. That run shows that the named file is created with jobhandler: docker in it. There is no file in the home directory at that point, so the run cannot show whether a home file would be left alone.

The gap matters most for set-fetch-frequency. It prints its success text even when nothing can be saved, as the test without a configuration file probably pins down. Its standard output therefore cannot tell me whether the value reached the named file, the home file or no file. Only the content of the files answers that question.

I want the named file to exist and to have content that differs from the home file. I choose a frequency of 7 and a jobhandler of docker, while the home file has 5 and the keys token and runnerid. If a run loads the home file by mistake and then writes to the named path, token and runnerid turn up there, and the comparison fails.

The named content also has its keys out of alphabetical order, as kOriginal does. The program sorts the keys when it writes, so a refused value that still causes a rewrite with equal values changes the text. The same property helps when set-jobhandler stores docker over docker: the value stays equal, but the sorted order shows that the file was written.

An example is the frequency 10. The present comparison expects the home file to read fetch_frequency: 10, runnerid: r-1, token: abc. With the named file, the same value has to give fetch_frequency: 10 followed by jobhandler: docker in that file, and the home file has to equal kOriginal.

For python_venv, the present comparison expects the handler to be added to a home file that had none, between fetch_frequency: 5 and runnerid: r-1. In the named file a handler is already stored, so the expected text is fetch_frequency: 7 and jobhandler: python_venv. This also covers replacing a stored handler, which the home file cannot do because it has no jobhandler key.

I prefer to extend the two loops over writing a separate test with a few sample values. The tables already hold the borderline inputs with their expected messages, so a second run in each case reuses them and the two sets cannot drift apart. The price is one more process per case, which seems acceptable for tables of this size. The home file is reset before the second run, because an accepted value has just rewritten it.

The position of the flag needs care in the frequency loop. Some cases put "--" in front of a negative number, and everything after "--" is an argument. If I appended --config at the end, those cases would pass three arguments instead of one. I therefore insert the flag and its path directly after the command name. In the handler loop no case uses "--", so the flag can follow the value, as it already does in the test that creates new.yaml.

The record about the configuration file has to name the file that was really loaded. At present UsingRecord() builds that text from ConfigPath() alone, and it belongs to the fixture. The tests without a configuration file do not use the fixture, yet one of them needs the record as well. A free function that takes the path, UsingRecordFor, serves both, and UsingRecord() calls it, so its existing callers get the same text as before.

The argument count error deserves a run with the flag too. The comment there says that the configuration is loaded before the count is checked, so the record should carry the named path and the error should follow it. The count must still be 2, since the flag and its value are not arguments. Afterwards the named file has to equal its starting text and the home file has to equal kOriginal.

For a missing file I continue from the existing case. Once set-jobhandler has created new.yaml, a set-fetch-frequency run with 10 on the same path should find it, print the record and leave fetch_frequency: 10 and jobhandler: docker in it. A separate test lets set-fetch-frequency create the file itself. There the standard error output stays empty, because there is no file to load and this command logs nothing of its own.

Refused values with a missing file get their own test. With 0, set-fetch-frequency prints "Frequency must be a positive integer." and the file must not exist afterwards. With Docker, set-jobhandler logs the warning and the hint, again without a record in front. Both exit with status 0, so a missing file is the real evidence here. One refused value for each command is enough, because the loops already run every refused value against an existing named file.

I leave out some neighbouring questions on purpose. The joined form with an equals sign and the flag in front of the command name are matters of the flag parser, not of these two commands. I also do not combine a missing named file with a home file that exists. The program probably ignores the home file in that case, but I would want to check that in the loading code before I write down an expectation.

@@ -15,6 +15,15 @@
 // The keys are out of alphabetical order on purpose of the checks below: a file written by the
 // program has them sorted, so even a rewrite with equal values would be noticed.
 const std::string kOriginal = "token: abc\nfetch_frequency: 5\nrunnerid: r-1\n";
+// The content of a file that --config names. Its keys are out of order as well, and it has a
+// jobhandler already, so that a new handler replaces a stored one here.
+const std::string kNamed = "jobhandler: docker\nfetch_frequency: 7\n";
+
+// The record that precedes all other output when the configuration file `path` was found. "TS" is
+// the mark that replaces the time of the record.
+std::string UsingRecordFor(const std::string& path) {
+  return "TS INFO Using config file: Config=" + path + "\n";
+}
 
 class SettingsCommandTest : public ::testing::Test {
  protected:
@@ -23,11 +32,9 @@
     WriteFile(ConfigPath(), kOriginal);
   }
   std::string ConfigPath() const { return home_.Join(".brindle/config.yaml"); }
-  // The record that precedes all other output when a configuration file was found. "TS" is the
-  // mark that replaces the time of the record.
-  std::string UsingRecord() const {
-    return "TS INFO Using config file: Config=" + ConfigPath() + "\n";
-  }
+  // A second file for --config, outside the directory that is searched without the flag.
+  std::string NamedPath() const { return home_.Join("named.yaml"); }
+  std::string UsingRecord() const { return UsingRecordFor(ConfigPath()); }
   RunResult Run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
     return RunBrindle(home_, std::move(args), std::move(env));
   }
@@ -88,6 +95,20 @@
                                  ? kOriginal
                                  : "fetch_frequency: " + c.stored + "\nrunnerid: r-1\ntoken: abc\n";
     EXPECT_EQ(ReadFile(ConfigPath()), want);
+
+    // With --config the same rule holds for the named file, and the one in the home directory is
+    // left alone. The flag goes before the value, since all words after "--" are arguments.
+    WriteFile(ConfigPath(), kOriginal);
+    WriteFile(NamedPath(), kNamed);
+    args.insert(args.begin() + 1, {"--config", NamedPath()});
+    const RunResult named = Run(args);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, c.out);
+    EXPECT_EQ(MaskTimestamps(named.err), UsingRecordFor(NamedPath()));
+    const std::string want_named =
+        c.stored.empty() ? kNamed : "fetch_frequency: " + c.stored + "\njobhandler: docker\n";
+    EXPECT_EQ(ReadFile(NamedPath()), want_named);
+    EXPECT_EQ(ReadFile(ConfigPath()), kOriginal);
   }
 }
 
@@ -128,6 +149,19 @@
         c.written ? "fetch_frequency: 5\njobhandler: " + c.arg + "\nrunnerid: r-1\ntoken: abc\n"
                   : kOriginal;
     EXPECT_EQ(ReadFile(ConfigPath()), want);
+
+    // With --config only the named file is written. It has a handler already: "docker" over
+    // "docker" shows as a write by the sorted keys.
+    WriteFile(ConfigPath(), kOriginal);
+    WriteFile(NamedPath(), kNamed);
+    const RunResult named = Run({"set-jobhandler", c.arg, "--config", NamedPath()});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(MaskTimestamps(named.err), UsingRecordFor(NamedPath()) + c.err);
+    const std::string want_named =
+        c.written ? "fetch_frequency: 7\njobhandler: " + c.arg + "\n" : kNamed;
+    EXPECT_EQ(ReadFile(NamedPath()), want_named);
+    EXPECT_EQ(ReadFile(ConfigPath()), kOriginal);
   }
 }
 
@@ -154,6 +188,18 @@
   EXPECT_EQ(r.out, "accepts 1 arg(s), received 2\n");
   EXPECT_EQ(MaskTimestamps(r.err), UsingRecord() + "Error: accepts 1 arg(s), received 2\n" +
                                        LeafUsage("set-jobhandler") + "\n");
+  EXPECT_EQ(ReadFile(ConfigPath()), kOriginal);
+
+  // The record names the file given by --config, and the flag does not count as an argument.
+  WriteFile(NamedPath(), kNamed);
+  const RunResult named =
+      Run({"set-jobhandler", "docker", "python_venv", "--config", NamedPath()});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.out, "accepts 1 arg(s), received 2\n");
+  EXPECT_EQ(MaskTimestamps(named.err), UsingRecordFor(NamedPath()) +
+                                           "Error: accepts 1 arg(s), received 2\n" +
+                                           LeafUsage("set-jobhandler") + "\n");
+  EXPECT_EQ(ReadFile(NamedPath()), kNamed);
   EXPECT_EQ(ReadFile(ConfigPath()), kOriginal);
 }
 
@@ -184,12 +230,49 @@
   const std::string path = home.Join("new.yaml");
   // A file named by --config need not exist yet. It is created on saving, whereas the search in
   // the home directory ends in an error when it finds none.
-  const RunResult r = RunBrindle(home, {"set-jobhandler", "docker", "--config", path});
+  RunResult r = RunBrindle(home, {"set-jobhandler", "docker", "--config", path});
   EXPECT_EQ(r.status, 0);
   // There was no file to load at the start, so the record about the configuration file is missing
   // here.
   EXPECT_EQ(MaskTimestamps(r.err), "TS INFO Job handler set successfully jobHandler=docker\n");
   EXPECT_EQ(ReadFile(path), "jobhandler: docker\n");
+
+  // The next run finds the file, so the record is there and the stored handler is carried over.
+  r = RunBrindle(home, {"set-fetch-frequency", "10", "--config", path});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Fetch frequency set to 10 seconds\n");
+  EXPECT_EQ(MaskTimestamps(r.err), UsingRecordFor(path));
+  EXPECT_EQ(ReadFile(path), "fetch_frequency: 10\njobhandler: docker\n");
+}
+
+// The output of set-fetch-frequency is the same whether or not the value could be saved, so the
+// file itself has to show it.
+TEST(SettingsCommandNoFile, FetchFrequencyCreatesFileNamedByConfigFlag) {
+  TempDir home;
+  const std::string path = home.Join("new.yaml");
+  const RunResult r = RunBrindle(home, {"set-fetch-frequency", "10", "--config", path});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Fetch frequency set to 10 seconds\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile(path), "fetch_frequency: 10\n");
+}
+
+TEST(SettingsCommandNoFile, RefusedValueDoesNotCreateFileNamedByConfigFlag) {
+  TempDir home;
+  const std::string path = home.Join("new.yaml");
+  RunResult r = RunBrindle(home, {"set-fetch-frequency", "0", "--config", path});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Frequency must be a positive integer.\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(fs::exists(path));
+
+  r = RunBrindle(home, {"set-jobhandler", "Docker", "--config", path});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(MaskTimestamps(r.err),
+            "TS WARN Invalid job handler type jobHandler=Docker\nTS INFO Please use 'docker' or "
+            "'python_venv'\n");
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
